Call records and SMS older than one month are removed only when the store is opened, or when something calls `deleteOldData()`. A client left running for weeks therefore keeps showing and storing entries that should have gone. A trim on an open store also leaves rows already read in the lists, and does not itself get the stored file updated.

While the store is open, old data should go once each new day, and a failed trim should be tried again later. After any trim, the lists should match the database, the stored file should follow, and reopening should refresh the newest-entry markers.

The one-month limit on call records and SMS is applied in `deleteOldData()`, and within this class `open()` is what calls it. The constructor runs `open()`, and the connection code creates one `PersistenceSqlite` on "cdr.db" in its working directory. That object probably lives as long as the session does. For a client that is started in the morning and quit in the evening this works well, but for one that stays up for weeks the limit is enforced once and then forgotten.

Take a store opened on 10 May at 09:00. The cutoff is 10 April at 09:00, so a call from 12 April at 08:00 rightly stays. On 20 May that call is well over a month old, yet under the present lines nothing has looked at it again, and it is still in the database and in the history. It goes only when the store is opened again or when someone calls `deleteOldData()` directly.

Calling `deleteOldData()` from a timer is not enough, because the present function is written for the moment of opening. It logs the cutoff and returns `m_handler && m_handler->deleteDataOlderThan(cutoff)`, and it touches nothing else. The comment at the top of the file says that a read reloads a cache only while it is stale. If the call list has already been read, its cache counts as fresh, so the rows just deleted from the database would still be handed out.

The same return statement also schedules no write-back. The handler works on a private working copy, and the stored file follows after a write-back or on close. A trim in the middle of a quiet session would therefore reach the stored file only with the next saved batch or at shutdown. Both gaps belong in `deleteOldData()` itself, since it is public and a direct caller meets them as well.

So `deleteOldData()` returns early without a handler, still after logging as it does now, and otherwise runs the deletion, sets `m_cdrStale` and `m_smsStale`, and calls `scheduleWriteBack()`. I leave `m_pbStale` alone, because the trim covers call records and SMS and never phonebooks. I set the flags even when the deletion reports failure. It covers two kinds of rows, so one may be gone when the other fails, and reading a list once more costs little compared with showing rows that no longer exist.

For the rhythm, the obvious choice is a timer of 24 hours, but I do not want to rely on it. Such a timer may stand still while the machine sleeps, and a laptop that is closed every night could stretch a day into several. Checking every hour whether the calendar day differs from the day of the last successful trim is more robust. After a wake-up, the remainder of one interval is the most the check has to wait. Comparing with `!=` rather than `<` also copes with a clock that is set back.

Trimming on every hourly check would be simpler still, but each trim schedules a write-back, and that scrambles the whole database over the stored file again. Doing that 24 times a day to remove a handful of rows is wasteful. Once a day is enough for a limit measured in months. A row can outlive its month by about a day, and by up to an hour more because of the check interval, which I accept.

The timer and the remembered day need a home, and I want the class declaration to stay as it is. `m_writeBackTimer` is a `QObject` that lives as long as the store, so the new timer becomes its child and is destroyed with it. The day sits on that child as a dynamic property, and a small local helper finds the child by name. A day captured in the timer's lambda would avoid the lookup, but then neither `open()` nor a direct call of `deleteOldData()` could record its own trim, and the next check would repeat it. Keeping the record inside `deleteOldData()` makes every route count.

The failure case follows from the same record. A successful trim stores the date of the `now` from which its cutoff was computed, and a failed one stores a null `QDate`. A null date differs from any current date, so the next hourly check tries again. This also improves opening, where the result of the trim is deliberately ignored: today a failure there is simply lost, whereas now it is repeated within the hour while `open()` still succeeds.

`open()` starts the child timer right after its own trim, and `close()` stops it. The child has to exist before the constructor calls `open()`, so it is set up just before that call. The lambda also tests `m_handler`, because `open()` may be called on a store that is already open and may fail, which can leave the timer running without a handler. In that state the check does nothing, and it does not log a deletion that cannot happen.

One consequence reaches beyond the daily trim. In `open()` the marker updates come after `deleteOldData()`. At present, when a store is closed and opened again with its lists already read, the caches count as fresh, and `updateLastCdrEntryUid()` and `updateLastSmsTime()` probably skip their queries for that reason. With the trim marking both caches stale, a reopened store reads those markers and its lists from the database again. That is what the comment there promises, since the markers are meant to describe the rows that remain.

I do not refresh the markers after a trim in mid-session. Only old rows leave, so the newest uid already seen remains a sound lower limit for what to accept next. If every row were trimmed, a refresh could probably empty the marker and let the same old records in again. A direct caller of `deleteOldData()` gets no marker update today either, so nothing changes for it there.

With the new lines the example runs as follows. The store opened on 10 May at 09:00 checks about once an hour, and the first check after midnight finds 11 May instead of 10 May and trims with a cutoff on 11 April. The call from 12 April at 08:00 survives that trim and also the one early on 12 May, whose cutoff lies shortly after midnight on 12 April. Early on 13 May the cutoff is on 13 April, and the call goes. The next read of the history no longer contains it, and the stored file follows after the usual write-back delay.

A test can pin most of this through `deleteOldData()` without waiting for an hour. It saves a call and an SMS that are two months old along with recent ones, reads both lists, calls `deleteOldData()`, and expects only the recent ones on the next read while the phonebooks stay as they were. A second case lets the event loop run past `writeBackDelayMs` after such a trim and expects the stored file to have been rewritten. A third calls `deleteOldData()` on a closed store and expects false. The change of day itself needs a controllable clock, so I would check that part by reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Puts the in-memory caches of Persistence on top of a database handler. A save goes to the
  * handler first, marks the matching cache stale and schedules a write-back; a read reloads a cache
- * only while it is stale. Opening trims old rows before the newest-entry markers are read, and a
- * stored file that will not open is moved aside so that an empty one can take its place. A null
- * m_handler means closed, and the operations test for it.
+ * only while it is stale. Opening trims old rows before the newest-entry markers are read, and an
+ * open store trims them again once each new day; a trim marks the caches it may have shortened
+ * stale. A stored file that will not open is moved aside so that an empty one can take its place.
+ * A null m_handler means closed, and the operations test for it.
  */
 #include "PersistenceSqlite.h"
 
@@ -11,10 +12,31 @@
 #include "PersistenceSqliteDbHandler.h"
 #include "Tracewell.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+
+namespace
+{
+
+// How often an open store looks whether a new day has begun. One timer of a whole day would not
+// do: it may stand still while the machine sleeps.
+constexpr int trimCheckIntervalMs = 60 * 60 * 1000;
+constexpr char trimTimerName[] = "trimTimer";
+// The day of the last trim, kept on the trim timer; a null date after a failed one.
+constexpr char trimDayProperty[] = "trimDay";
+
+// The trim timer is a child of the write-back timer, made in the constructor and gone with its
+// parent.
+QTimer *trimTimerOf(const QTimer &writeBackTimer)
+{
+    return writeBackTimer.findChild<QTimer *>(QString::fromLatin1(trimTimerName));
+}
+
+} // namespace
 
 PersistenceSqlite::PersistenceSqlite(const QString &filePath, const QString &exten)
     : m_filePath(filePath)
@@ -38,6 +60,17 @@
     m_writeBackTimer->setInterval(writeBackDelayMs);
     QObject::connect(m_writeBackTimer.get(), &QTimer::timeout, [this] {
         writeBack();
+    });
+
+    // Also made before open(), which starts it once the store is trimmed.
+    QTimer *trimTimer = new QTimer(m_writeBackTimer.get());
+    trimTimer->setObjectName(QString::fromLatin1(trimTimerName));
+    trimTimer->setInterval(trimCheckIntervalMs);
+    QObject::connect(trimTimer, &QTimer::timeout, [this, trimTimer] {
+        // Any other day counts, so a clock that was set back does not hold up the trimming. The
+        // handler is tested because a failed second open() leaves this timer running.
+        if (m_handler && trimTimer->property(trimDayProperty).toDate() != QDate::currentDate())
+            deleteOldData();
     });
 
     // A failed open is not reported from here; isOpen() tells the outcome.
@@ -93,9 +126,11 @@
             return false;
     }
 
-    // Trimming comes first, so the markers describe the rows that remain. Its result is not
-    // checked: a failed trim does not fail the open.
+    // Trimming comes first, so the markers describe the rows that remain. It leaves the call and
+    // SMS caches stale, so a reopened store reads these markers again as well. Its result is not
+    // checked: a failed trim does not fail the open, and the trim timer tries it again.
     deleteOldData();
+    trimTimerOf(*m_writeBackTimer)->start();
     updateLastCdrEntryUid();
     updateLastPbTime();
     updateLastSmsTime();
@@ -156,6 +191,8 @@
 
 void PersistenceSqlite::close()
 {
+    // The next open() trims by itself, so a closed store need not look for a new day.
+    trimTimerOf(*m_writeBackTimer)->stop();
     // The handler's close() stores the working copy itself, so the pending write-back is dropped.
     m_writeBackTimer->stop();
     if (!m_handler)
@@ -173,10 +210,23 @@
 
 bool PersistenceSqlite::deleteOldData()
 {
-    const QDateTime cutoff = oldDataCutoff(QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime cutoff = oldDataCutoff(now);
     *m_logger << TRWL::PRIO_INFO << sigDeleteOldData << logDeleting << PersistenceSqliteDbHandler::utcText(cutoff)
               << logEllipsis << TRWL::endl;
-    return m_handler && m_handler->deleteDataOlderThan(cutoff);
+    if (!m_handler)
+        return false;
+    const bool trimmed = m_handler->deleteDataOlderThan(cutoff);
+    // Done after a failure too: it may have come when some rows were already gone. Phonebooks are
+    // not trimmed, so their cache stays as it is.
+    m_cdrStale = true;
+    m_smsStale = true;
+    scheduleWriteBack();
+    // The newest-entry markers are left to open(): only old rows go, so a marker still tells
+    // which entries are new.
+    // A null date differs from every day, so the next check repeats a failed trim.
+    trimTimerOf(*m_writeBackTimer)->setProperty(trimDayProperty, trimmed ? now.date() : QDate());
+    return trimmed;
 }
 
 bool PersistenceSqlite::readCdr()
